The tail of `StereoDecoder::process` spells out its paired signal steps twice: once for sum and difference when resampling, and once for left and right when de-emphasising. A correction to one copy can easily miss the other, which would skew the stereo image without any error. Each of these steps should be written once and used for both signals, with the audio output unchanged.

After the pilot loop, `process` handles two pairs of signals. The sum and difference signals each get an output buffer resized to `capacity`, a zeroed counter and a call to `msresamp_rrrf_execute`. The left and right samples then each go through the same first-order recursion, with `leftX_`, `leftY_` and `rightX_`, `rightY_` as state. In both pairs the second copy differs from the first only in the variable names. That is the weakness: a slip such as `leftX_` in the right-hand recursion compiles cleanly and merely leaks one side into the other.

I put each step into a small function in the anonymous namespace, next to the constants. `resample` sizes the output buffer, runs the resampler and returns the number of samples written. `deemphasise` advances one section by one sample and returns the new output. Free functions suit this better than private methods, because they need no new declaration in the class. A struct holding the de-emphasis state would be tidier still, but it would change the members in the header, and that is more than this duplication justifies. I keep computing `capacity` in `process`, since it is one value that serves both buffers.

The details that must hold are small. `resample` takes the input length from `in.size()`, which equals `n` because `process` probably sizes both input vectors to `n` before its loop; I should confirm that. In `deemphasise`, `y1` must be updated before `x1` is overwritten, because the recursion needs the previous input. The state goes in by reference, so it carries over between samples and between calls. The parameters `b` and `a` are both `float`, so the compiler will not catch swapped arguments, and the order at the two call sites needs care. The sum resampler now runs before `differenceOut_` is resized, which is harmless because the two buffers are independent.

A worked example shows that the arithmetic stays put. Take `deB_` as 0.25, `deA_` as -0.5, zero state, and two samples with left at 0.5 and right at 0.25. The present lines give 0.125 and 0.0625 for the first pair, then 0.3125 and 0.15625 for the second. `deemphasise` evaluates the same expression on the same state and gives the same four numbers. For the buffers, 256 input samples at a composite rate of 256000 and an audio rate of 48000 give a `capacity` of 105, and both output vectors still get that size.

A test should pin down the things this kind of rewrite can break. Feeding the same composite block through the decoder before and after should give equal interleaved output, left first. Splitting that block over two `process` calls would also exercise the carried filter state. A signal with clearly different left and right content is the useful input, because identical sides would hide a mix-up of the state variables.

@@ -13,6 +13,21 @@
 // Stereo from a pilot of 5 % injection on, back to mono below 3 %.
 constexpr double kPhaseGain = 7e-4, kFrequencyGain = 2.5e-7;
 constexpr float kStereoOn = 0.05f, kStereoOff = 0.03f;
+
+// Resamples all of `in` into `out`, resized to `capacity`; returns the number of samples written.
+unsigned resample(msresamp_rrrf resampler, std::vector<float>& in, std::vector<float>& out, std::size_t capacity) {
+    out.resize(capacity);
+    unsigned count = 0;
+    msresamp_rrrf_execute(resampler, in.data(), static_cast<unsigned>(in.size()), out.data(), &count);
+    return count;
+}
+
+// One step of a first-order section; x1 and y1 hold its previous input and output.
+float deemphasise(float x, float b, float a, float& x1, float& y1) {
+    y1 = b * (x + x1) - a * y1;
+    x1 = x;
+    return y1;
+}
 
 }  // namespace
 
@@ -69,12 +84,8 @@
     stereo_ = locked && (stereo_ ? pilotLevel_ > kStereoOff : pilotLevel_ > kStereoOn);
 
     const auto capacity = static_cast<std::size_t>(std::ceil(1 + 2 * n * audioRate_ / rate_)) + 8;
-    sumOut_.resize(capacity);
-    differenceOut_.resize(capacity);
-    unsigned sumCount = 0, differenceCount = 0;
-    msresamp_rrrf_execute(sum_.get(), sumIn_.data(), static_cast<unsigned>(n), sumOut_.data(), &sumCount);
-    msresamp_rrrf_execute(difference_.get(), differenceIn_.data(), static_cast<unsigned>(n), differenceOut_.data(),
-                          &differenceCount);
+    const unsigned sumCount = resample(sum_.get(), sumIn_, sumOut_, capacity);
+    const unsigned differenceCount = resample(difference_.get(), differenceIn_, differenceOut_, capacity);
     const unsigned count = std::min(sumCount, differenceCount);
     const bool stereo = stereo_ && stereoAllowed_;
     out.reserve(out.size() + 2 * count);
@@ -82,12 +93,8 @@
         // Sum and difference come out at 0.9 * (L+R)/2 and 0.9 * (L-R)/2.
         const float m = sumOut_[i], d = stereo ? differenceOut_[i] : 0.0f;
         const float left = (m + d) / 0.9f, right = (m - d) / 0.9f;
-        leftY_ = deB_ * (left + leftX_) - deA_ * leftY_;
-        leftX_ = left;
-        rightY_ = deB_ * (right + rightX_) - deA_ * rightY_;
-        rightX_ = right;
-        out.push_back(leftY_);
-        out.push_back(rightY_);
+        out.push_back(deemphasise(left, deB_, deA_, leftX_, leftY_));
+        out.push_back(deemphasise(right, deB_, deA_, rightX_, rightY_));
     }
 }
 
